The controller format promises four float comparisons (`>`, `<`, `==`, `!=`) and that a transition fires when all its conditions hold. The animator tests should pin that down: what happens with a value exactly on the threshold, equality and inequality on and off their number, and two conditions on one transition. Otherwise a slip in any of these could change when a state is left without a test failing.

The controller header describes conditions on floats as "P > v", "P < v", "P == v" and "P != v", and says that a transition fires when all its conditions hold. Those are precise promises, and game data relies on them. The shared controller text of these tests probably uses just `>` and `<`, each with values well away from the threshold, and one condition per transition. If so, a `>` that behaves like `>=`, or an `==` that is read as `!=`, goes unnoticed here.

I want a table of cases, because each case is the same experiment with a different condition and value. The disable tests that start with `DisableCase` already have this shape: a small struct, a parameterised class derived from `AnimatorTest`, and a name for each case. Adding more transitions to the shared text is the obvious alternative, but other tests play that controller, and an extra transition could take them to a state they do not expect. A separate text with two states and one transition leaves them alone, and it makes the result easy to read: either the transition has started or it has not. `WithConditions` builds that text around the condition list, so a case can hold one condition or two.

Each case sets `Vel` and calls `Evaluate(0)`. The header says that `Evaluate` takes the transitions that hold, and with zero seconds no time passes, so the 0.5 s blend is still at its start and `IsInTransition` gives the answer directly. The current state must still be `Antes` whether or not the blend has begun. Checking it also protects the cases that expect no transition, since a controller that was not taken up could otherwise pass them by doing nothing. The new controller is assigned before the animator is first used in the test, so no state from the fixture's controller should carry over.

The values matter most at the edges. With "Vel > 0.5" and `Vel` at 0.5, nothing may start, and the same goes for "Vel < 0.5" at 0.5. Since 0.5 and the whole numbers are exact in a float, no rounding blurs these cases. "Vel == 2" starts the blend at 2 and not at 3, while "Vel != 2" does the opposite. At present the frame-loop test is followed directly by the disable cases, and neither the input 0.5 nor the input 2 is checked against such a condition at that point.

For the combined rule I pair "Vel > 0.5" with "Vel != 2". At 1 both hold and the blend starts. At 2 the first holds and the second fails, so the animator must stay where it is. An implementation that accepts any one condition, or looks just at the first, would start the blend at 2 and fail that case.

@@ -51,6 +51,19 @@
   }]
 })";
 
+// Two states joined by one transition. `conditions` is its list as a file writes it, without the
+// brackets.
+std::string WithConditions(const char* conditions) {
+    return std::string(R"({
+  "parameters": [{"name": "Vel", "type": "float"}],
+  "clips": {"Quieto": {"length": 1, "bones": {"Hueso": {"rotation": [[0, 0, 0, 0], [1, 0, 0, 0]]}}}},
+  "layers": [{
+    "defaultState": "Antes",
+    "states": [{"name": "Antes", "clip": "Quieto"}, {"name": "Despues", "clip": "Quieto"}],
+    "transitions": [{"from": "Antes", "to": "Despues", "duration": 0.5, "conditions": [)") +
+           conditions + "]}]}]}";
+}
+
 // Built from the source directory macro, so the monster tests load the repository's own scene
 // instead of a copy made for the test.
 const std::filesystem::path kScenes = std::filesystem::path(DESVELO_SOURCE_DIR) / "scenes";
@@ -273,6 +286,37 @@
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f) << "paused";
     EXPECT_NEAR(otro->LocalPosition().y, 0.5f, 1e-5f) << "but the pose is still applied";
 }
+
+struct ConditionCase {
+    const char* name;
+    const char* conditions;
+    float value;  // given to Vel
+    bool fires;
+};
+
+class AnimatorConditionTest : public AnimatorTest, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(AnimatorConditionTest, TransitionStartsOnlyWhenAllItsConditionsHold) {
+    AnimatorControllers::Add("Comparar", WithConditions(GetParam().conditions));
+    animator->controller = AnimatorControllers::Load("Comparar");
+    animator->SetFloat("Vel", GetParam().value);
+    animator->Evaluate(0);
+    // The blend has only begun at most, so the first state is current either way.
+    EXPECT_EQ(animator->CurrentStateName(), "Antes");
+    EXPECT_EQ(animator->IsInTransition(), GetParam().fires);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Animator, AnimatorConditionTest,
+    ::testing::Values(ConditionCase{"GreaterAtTheThreshold", R"("Vel > 0.5")", 0.5f, false},
+                      ConditionCase{"LessAtTheThreshold", R"("Vel < 0.5")", 0.5f, false},
+                      ConditionCase{"EqualsAtTheNumber", R"("Vel == 2")", 2, true},
+                      ConditionCase{"EqualsElsewhere", R"("Vel == 2")", 3, false},
+                      ConditionCase{"NotEqualAtTheNumber", R"("Vel != 2")", 2, false},
+                      ConditionCase{"NotEqualElsewhere", R"("Vel != 2")", 3, true},
+                      ConditionCase{"BothHold", R"("Vel > 0.5", "Vel != 2")", 1, true},
+                      ConditionCase{"SecondFails", R"("Vel > 0.5", "Vel != 2")", 2, false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct DisableCase {
     const char* name;
